The blob tests check little beyond which blob ids come back. They should also check what a delivered blob says about its region: mask, pixel count, area, bounding rectangle and its value in the label image, including regions split by a depth step. The central window needs cases at its upper, right and lower edges, and one where a larger blob mostly outside it loses. Also wanted are a failed extraction with only the central blob requested, prefiltering with a single shared pixel, and a filter of another size. Otherwise regressions in this documented behaviour pass unnoticed.

The extraction case fills `got` with `blob.id` for every delivered blob and compares that vector with `ids`. The prefilter case does the same after `prefilterBlobs`. An id says which region was chosen, but nothing about how that region is described. If a blob arrived with the right id and an empty mask, a wrong `pixelCount` or a shifted `boundingRect`, both comparisons would still succeed.

Yet `Blob` makes specific promises about those members. The mask is 8-bit, has the size of the image and holds 1 on the region. `area` is the sum of the pixel-area table over the region, and `id` is the value of the region in the label image. These promises are precise enough to test without knowing how the labelling works, so I want a table-driven case for them.

For that table I draw the expected regions with the ids they should get, because `art()` already turns digits into values. One drawing then serves three purposes: its nonzero pixels form the input mask, the pixels equal to an id form the expected blob mask, and the same pixels must carry that id in `labels`. The alternative is a separate input mask and one expected mask per blob, which is longer and lets the drawings drift apart.

The first row has a gap in the mask at a level depth of 800, drawn as `11.2` over `1..2`. Blob 1 must have 3 pixels and the rectangle at (0, 0) of size 2 by 2, and blob 2 must have 2 pixels and the rectangle at (3, 0) of size 1 by 2. Blob 1 does not fill its rectangle, so a pixel count computed from the rectangle would give 4 and fail.

The second row has no gap at all, only a depth step from 800 to 900 with both tolerances at 5. The regions are `1122` over `1222`, with 3 and 5 pixels, and their rectangles overlap. A labelling that ignored depth would deliver one blob of 8 pixels, and the size comparison would fail. The third row uses a step from 800 to 802, which is within the tolerance, and expects exactly that single blob of 8 pixels.

I deliberately leave out a step equal to the tolerance and regions that touch only diagonally. The header does not state either rule, so an expectation there would be a guess about the implementation. The chosen steps of 100 and 2 are far enough from 5 to be unambiguous in both directions.

For the area I pass `flatAreaTable(2.0f)` instead of the default table of ones. With ones, `area` and `pixelCount` have the same value, so a swap of the two would go unnoticed. With twos, the three-pixel blob must report an area of 6, and the whole map in the third row must report 16. I keep the minimum area at 0 so that the threshold plays no part in this case.

The central window is covered thinly around the `outside` rows. One blob there ends at x 79, directly left of the window, but the other sits at x 600 and y 10, well away from the right and upper edges. The window is the middle three quarters of the image, so on this map it spans x 80..559 and y 60..419. I therefore add three blobs that are flush with it from above, from the right and from below, and expect that none is delivered.

That row alone would also pass if the window were too small, so it needs counterparts. A 10 by 10 blob starting at y 51 has its last row at y 60, one starting at x 559 has its first column inside, and one starting at y 419 has its first row inside. Each has 10 pixels in the window and must be delivered with id 1. I give each blob its own row, because in a shared map they would tie and only the first would ever be examined.

The selection rule needs one more row. The header says that the blob with the most mask pixels inside the window wins, not the largest blob. A 50 by 10 blob starting at x 40 has 500 pixels, of which the columns 80..89 contribute 100. A 15 by 10 blob at x 300 has 150 pixels, all inside. The expected id is 2, whereas a comparison of total pixel counts would choose id 1.

The failure case checks that the vector keeps its one blob with id 9 when the extraction finds nothing. With `centralBlobOnly` set, a false return can have two meanings: the labelling found nothing, and the vector is kept, or no blob reaches the window, and the vector is empty. Repeating the failing call with `true` pins the first meaning for that mode too. The vector still holds id 9 at that point, so the repetition needs no new setup.

For the prefilter I take two blocks of 2 by 2 pixels. A filter with one row instead of two must return false and leave ids 1 and 2 in place. A filter of the right size with a single pixel on the second block must then keep only id 2, and its mask must still show all four pixels. This catches both a filter that demands full coverage and one that trims the kept mask to the overlap. The refusal also emits a warning; I do not check its text, since the header gives none, and the message may simply appear in the test output.

The new prefilter case needs the same list of ids as the two existing ones, so a third copy of the loop is the wrong direction. I put it into a small helper, `idsOf`, and use it in all three places. The existing comparisons keep their expected values, so no check becomes weaker. No production code has to change, because each expectation follows from the documented behaviour.

@@ -15,6 +15,9 @@
     void failedExtractionKeepsVector();
     void prefilterKeepsOverlappingBlobs_data();
     void prefilterKeepsOverlappingBlobs();
+    void blobsDescribeTheirRegions_data();
+    void blobsDescribeTheirRegions();
+    void prefilterLeavesBlobsIntact();
 };
 
 namespace {
@@ -26,6 +29,14 @@
     for (const cv::Rect &rect : rects)
         mask(rect).setTo(1);
     return mask;
+}
+
+QVector<int> idsOf(const QVector<huxcv::Blob> &blobs)
+{
+    QVector<int> ids;
+    for (const huxcv::Blob &blob : blobs)
+        ids << blob.id;
+    return ids;
 }
 
 } // namespace
@@ -49,6 +60,19 @@
     QTest::newRow("none in the centre") << outside << true << false << QVector<int> {};
     QTest::newRow("none in the centre, all asked")
         << outside << false << true << QVector<int> { 1, 2 };
+    // flush with the window (x 80..559, y 60..419) from above, from the right and from below
+    const QVector<cv::Rect> adjacent { cv::Rect(300, 50, 10, 10), cv::Rect(560, 100, 10, 10),
+                                       cv::Rect(300, 420, 10, 10) };
+    QTest::newRow("flush with the window") << adjacent << true << false << QVector<int> {};
+    QTest::newRow("first row of the window")
+        << QVector<cv::Rect> { cv::Rect(300, 51, 10, 10) } << true << true << QVector<int> { 1 };
+    QTest::newRow("last column of the window")
+        << QVector<cv::Rect> { cv::Rect(559, 100, 10, 10) } << true << true << QVector<int> { 1 };
+    QTest::newRow("last row of the window")
+        << QVector<cv::Rect> { cv::Rect(300, 419, 10, 10) } << true << true << QVector<int> { 1 };
+    // 500 pixels with 100 of them inside the window lose against 150 inside it
+    const QVector<cv::Rect> overhang { cv::Rect(40, 100, 50, 10), cv::Rect(300, 100, 15, 10) };
+    QTest::newRow("pixels outside do not count") << overhang << true << true << QVector<int> { 2 };
 }
 
 void tst_huxcvBlobs::extractsAllOrCentralBlob()
@@ -64,10 +88,7 @@
     QCOMPARE(huxcv::extractBlobsFromDepthMap(depth, mask, 5, 5, labels, blobs, flatAreaTable(), 10,
                                              central),
              delivered);
-    QVector<int> got;
-    for (const huxcv::Blob &blob : qAsConst(blobs))
-        got << blob.id;
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(blobs), ids);
 }
 
 void tst_huxcvBlobs::failedExtractionKeepsVector()
@@ -82,6 +103,10 @@
                                              false));
     QCOMPARE(blobs.size(), 1);
     QCOMPARE(blobs[0].id, 9);
+    // the same holds when only the central blob is asked for
+    QVERIFY(!huxcv::extractBlobsFromDepthMap(depth, mask, 5, 5, labels, blobs, flatAreaTable(), 50,
+                                             true));
+    QCOMPARE(idsOf(blobs), QVector<int> { 9 });
 
     // a negative tolerance acts as 0: every pixel is a blob of its own
     QVERIFY(huxcv::extractBlobsFromDepthMap(depth, mask, -3, -3, labels, blobs, flatAreaTable(), 0,
@@ -111,14 +136,70 @@
     QCOMPARE(blobs.size(), 3);
     cv::Mat_<uchar> filter = art({ "#...#", "....." }) * value;
     QCOMPARE(huxcv::prefilterBlobs(blobs, filter), !ids.isEmpty());
-    QVector<int> got;
-    for (const huxcv::Blob &blob : qAsConst(blobs))
-        got << blob.id;
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(blobs), ids);
 
     QVector<huxcv::Blob> none;
     QVERIFY(!huxcv::prefilterBlobs(none, filter));
 }
 
+void tst_huxcvBlobs::blobsDescribeTheirRegions_data()
+{
+    QTest::addColumn<cv::Mat>("depth");
+    QTest::addColumn<cv::Mat>("regions"); // drawn with the ids the blobs should get
+    QTest::addColumn<QVector<cv::Rect>>("rects");
+    const cv::Mat level = cv::Mat_<short>(2, 4, short(800));
+    QTest::newRow("gap in the mask")
+        << level << cv::Mat(art({ "11.2", "1..2" }))
+        << QVector<cv::Rect> { cv::Rect(0, 0, 2, 2), cv::Rect(3, 0, 1, 2) };
+    QTest::newRow("depth step")
+        << cv::Mat(depths<short>({ { 800, 800, 900, 900 }, { 800, 900, 900, 900 } }))
+        << cv::Mat(art({ "1122", "1222" }))
+        << QVector<cv::Rect> { cv::Rect(0, 0, 2, 2), cv::Rect(1, 0, 3, 2) };
+    QTest::newRow("depth step within the tolerance")
+        << cv::Mat(depths<short>({ { 800, 800, 802, 802 }, { 800, 800, 802, 802 } }))
+        << cv::Mat(art({ "1111", "1111" })) << QVector<cv::Rect> { cv::Rect(0, 0, 4, 2) };
+}
+
+void tst_huxcvBlobs::blobsDescribeTheirRegions()
+{
+    QFETCH(cv::Mat, depth);
+    QFETCH(cv::Mat, regions);
+    QFETCH(QVector<cv::Rect>, rects);
+    const cv::Mat_<uchar> mask = (regions != 0) / 255;
+    cv::Mat_<ushort> labels;
+    QVector<huxcv::Blob> blobs;
+    QVERIFY(huxcv::extractBlobsFromDepthMap(depth, mask, 5, 5, labels, blobs, flatAreaTable(2.0f),
+                                            0, false));
+    QCOMPARE(blobs.size(), rects.size());
+    for (int i = 0; i < blobs.size(); ++i) {
+        const huxcv::Blob &blob = blobs.at(i);
+        QCOMPARE(blob.id, i + 1);
+        const cv::Mat region = (regions == blob.id) / 255;
+        const cv::Mat labelled = (labels == blob.id) / 255;
+        HUXCV_COMPARE_MASKS(blob.mask, region);
+        HUXCV_COMPARE_MASKS(labelled, region);
+        QCOMPARE(blob.pixelCount, cv::countNonZero(region));
+        QCOMPARE(blob.area, 2.0f * blob.pixelCount);
+        QVERIFY(blob.boundingRect == rects.at(i));
+    }
+}
+
+void tst_huxcvBlobs::prefilterLeavesBlobsIntact()
+{
+    const cv::Mat_<uchar> mask = art({ "##.##", "##.##" });
+    const cv::Mat_<short> depth(mask.size(), short(800));
+    cv::Mat_<ushort> labels;
+    QVector<huxcv::Blob> blobs;
+    QVERIFY(huxcv::extractBlobsFromDepthMap(depth, mask, 5, 5, labels, blobs, flatAreaTable(), 0,
+                                            false));
+    // a filter of another size is refused
+    QVERIFY(!huxcv::prefilterBlobs(blobs, art({ "#####" })));
+    QCOMPARE(idsOf(blobs), (QVector<int> { 1, 2 }));
+    // one shared pixel keeps the whole blob
+    QVERIFY(huxcv::prefilterBlobs(blobs, art({ ".....", "...#." })));
+    QCOMPARE(idsOf(blobs), QVector<int> { 2 });
+    HUXCV_COMPARE_MASKS(blobs[0].mask, art({ "...##", "...##" }));
+}
+
 QTEST_APPLESS_MAIN(tst_huxcvBlobs)
 #include "tst_huxcvBlobs.moc"
